The collision drawing tests check mostly comfortable values. No case draws objects in a state outside the CollState range. The goat's frame is not tried just below its strip or at the limits of an int. The pot is checked at a single path step, and the pot's shared angle and the swarm's angle are tried in one direction only. The fire is checked only at tent frame 1, and a neighbour of the pot that is drawn twice goes unnoticed. Please cover these boundary and out-of-range values, so that a drawing mistake there fails a test. The program's behaviour must stay as it is.

The checks in this file pin what Render does with a collision object's state, frame, angle and scale. Most of them do so at values from the middle of the range. The weak spots are the values at the edges: a state that no enumerator names, a frame one step outside the strip, a negative angle. A mistake in the drawing code is most likely to sit there, and the present cases would let several such mistakes through.

I start with the states. The table of visibility cases runs up to COLL_WAITING, which is 7 and the last enumerator, and expects false for it. The state field of CollObj is a plain 32-bit integer, so nothing stops it from holding -1 or 8. A visibility rule written as "not one of the hidden states" would satisfy the named cases and still draw an object in state 8. I want both neighbours of the range in the table, each expected not to be drawn.

That needs a small change to VisibilityCase. Its state member is a CollState, an enum without a fixed underlying type whose values need only three bits. Converting 8 or -1 to that type is undefined behaviour, and a compiler may reject it in a constant expression. Making the member an int avoids this and matches how the game's own record stores the state. The existing entries still compile, because an unscoped enumerator converts to int, and a constant that fits is not a narrowing conversion.

I write the two new states as COLL_OFFSCREEN - 1 and COLL_WAITING + 1 rather than as bare numbers. This shows the reader which end of the range each one lies beyond. If a state is ever appended after COLL_WAITING, the second entry will need to move with it, and the expression makes that dependence easy to spot. The expectation that neither is drawn follows from only the on-screen, playing and done states being visible. I infer that Render tests for those states by name or by range, and both forms give this result.

Next comes the goat's frame. The present cases are 0, 2, 4, 5, 99 and -3, so the upper end is checked on both sides but the lower end only at 0 and -3. The value -1 is missing, although it is the natural result of a step back from frame 0. With -1 as the input, the present lines have no expectation at all, whereas the new case expects goat.frames[0]. A lower bound that is off by one would pass today and fail then.

I also add the largest and the smallest int. These are the values at which arithmetic before the comparison goes wrong: adding 1 to the largest int overflows, and so does negating the smallest. A plain comparison against 0 and the last index handles both, so the expected frames are still 4 and 0. The limits come from the standard header, which is the one new include. Frames 1 and 3 complete the strip, so each index from 0 to 4 is now shown once as itself.

These cases rest on the strip having five frames, which at present only a comment says. I assert frameCount before the loop. If the small level files ever gave the goat a shorter strip, reading goat.frames[4] would run past the owned array, and the test would fail in a confusing way or not at all. An ASSERT is right here rather than an EXPECT, because the indexing that follows is only valid when it holds.

For the tent, the existing lines use frame 1, both with the fire and without it. I add the fire at frame 0, which is the start of the strip. The fire is switched on again after having been off, and tent_burn must then be cut with tent.frames[0] while the tent's own picture stays away. A fire that kept the cut of its previous drawing, or that was fixed at the second frame, would show up here. I do not try frames outside the tent's strip. Render probably holds them as it does for the goat, but that would first have to be checked in the drawing code.

The angle check for the pot's neighbours is the largest change. It sets coll10Angle to 0.75 once and compares each object with a number repeated in the table. If the drawing used the absolute value of the angle, nothing would fail. I run the same table for 0.75, -0.75 and 0. With -0.75, object 14 must report -0.75 while object 3 still reports 0, so a lost sign becomes visible.

To do that, the table should say whether an object turns, not by how much. A boolean per object replaces the repeated 0.75f, and the expected angle becomes the current one for those that turn and 0 for objects 0 and 3. I stay well within half a turn either way. Drawn gives the angle as a direction in radians, and a larger value might come back wrapped, which would test the fixture rather than the game.

The same loop has a second weakness. It keeps a found flag, which is true whether the object is drawn once or twice. If object 22 were drawn twice at the right angle, the present lines would pass. Counting the matches and expecting 1 catches both the missing and the doubled picture. One could call One for each object instead, but each such call renders again, and the single Render per angle keeps the objects compared within the same frame.

The pot's test promises that the whole strip is drawn whatever the path step, yet it tries only step 7. Suppose Render cut the strip whenever the step happened to be a valid frame index, and drew it whole otherwise. If the strip has fewer than eight frames, step 7 would still give the rectangle 0, 0, 150, 30 and pass. Steps 0 and 4 are small enough to be mistaken for frame indices, so they would expose the cut. Steps 99 and -1 cover the values well past either end of a strip.

For the swarm, the last checks expect a picture 15 wide and 15 high, turned by 0.3. I add scale 1 with the angle -0.3, which must give 30 by 30 and -0.3. Scale 1 is worth a case because it is where a shortcut that skips the transform would be tempting, and such a shortcut would lose the angle. I leave out scale 0, because a picture without extent has no meaningful direction, and whether it counts as drawn is a separate question.

What these tests pin down is the drawing as it should already be, so no game code has to change with them. The loops over frames, steps and angles carry a SCOPED_TRACE, so that a failure names the value that caused it. I keep the existing tolerances, 1e-3 for lengths and 1e-4 for angles, because the new inputs are of the same magnitude as the old ones. No present expectation is dropped: the old frames, the step 7 and the angle 0.75 remain among the cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw_fixture.h"
 
@@ -24,7 +25,9 @@
 };
 
 struct VisibilityCase {
-    CollState state;
+    // An int, as CollObj keeps it, so that a case can also hold a value that CollState does not
+    // name.
+    int state;
     bool drawn;
 };
 
@@ -49,15 +52,30 @@
                                          VisibilityCase{COLL_PLAYING, true}, VisibilityCase{COLL_DONE, true},
                                          VisibilityCase{COLL_DONE_OFFSCREEN, false},
                                          VisibilityCase{COLL_GONE, false}, VisibilityCase{COLL_ABSENT, false},
-                                         VisibilityCase{COLL_WAITING, false}));
+                                         VisibilityCase{COLL_WAITING, false},
+                                         // No states at all: one below the first and one past the last.
+                                         VisibilityCase{COLL_OFFSCREEN - 1, false},
+                                         VisibilityCase{COLL_WAITING + 1, false}));
 
 TEST_F(CollisionTest, ShowsItsOwnFrameHeldInsideItsStrip) {
     CollObj& goat = Put(0, COLL_ONSCREEN);
+    ASSERT_EQ(goat.frameCount, 5);
     struct {
         int frame;
-        // The strip has frames 0 to 4: 5 and 99 are held to 4, and -3 to 0.
+        // The strip has frames 0 to 4: whatever lies past its end is held to 4, and whatever lies
+        // below its start to 0, out to the limits of an int.
         int shown;
-    } cases[] = {{0, 0}, {2, 2}, {4, 4}, {5, 4}, {99, 4}, {-3, 0}};
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {2, 2},
+                 {3, 3},
+                 {4, 4},
+                 {5, 4},
+                 {99, 4},
+                 {std::numeric_limits<int>::max(), 4},
+                 {-1, 0},
+                 {-3, 0},
+                 {std::numeric_limits<int>::min(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         goat.frame = c.frame;
@@ -80,6 +98,12 @@
     s_->tentBurning = 0;
     EXPECT_EQ(One(Coll(24)).src, tent.frames[1]);
     EXPECT_EQ(Named("tent_burn").size(), 0u);
+
+    // Lit again at the start of the strip, the fire takes the first frame and not the last cut.
+    tent.frame = 0;
+    s_->tentBurning = 1;
+    EXPECT_EQ(One("tent_burn").src, tent.frames[0]);
+    EXPECT_EQ(Named(Coll(24)).size(), 0u);
 }
 
 TEST_F(CollisionTest, ThePotsNeighboursTurnWithIt) {
@@ -88,21 +112,25 @@
     for (int j : {0, 3, 10, 14, 15, 21, 22, 24}) {
         Put(j, COLL_ONSCREEN);
     }
-    s_->coll10Angle = 0.75f;
     struct {
         int object;
-        float angle;
-    } cases[] = {{10, 0.75f}, {14, 0.75f}, {15, 0.75f}, {21, 0.75f}, {22, 0.75f}, {24, 0.75f}, {0, 0.0f}, {3, 0.0f}};
-    const std::vector<Drawn> drawn = Render();
-    for (const auto& c : cases) {
-        bool found = false;
-        for (const Drawn& d : drawn) {
-            if (d.name == Coll(c.object)) {
-                found = true;
-                EXPECT_NEAR(d.angle, c.angle, 1e-4) << "collision " << c.object;
+        bool turns;
+    } cases[] = {{10, true}, {14, true}, {15, true}, {21, true}, {22, true}, {24, true}, {0, false}, {3, false}};
+    // Turned one way, turned the other way, and not turned.
+    for (float angle : {0.75f, -0.75f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        s_->coll10Angle = angle;
+        const std::vector<Drawn> drawn = Render();
+        for (const auto& c : cases) {
+            int count = 0;
+            for (const Drawn& d : drawn) {
+                if (d.name == Coll(c.object)) {
+                    ++count;
+                    EXPECT_NEAR(d.angle, c.turns ? angle : 0.0f, 1e-4) << "collision " << c.object;
+                }
             }
+            EXPECT_EQ(count, 1) << "collision " << c.object;
         }
-        EXPECT_TRUE(found) << "collision " << c.object;
     }
 }
 
@@ -110,8 +138,12 @@
     CollObj& pot = Put(10, COLL_ONSCREEN);
     // For the pot, `frame` is a step on its path and must not choose a cut. The source stays the
     // full 150 x 30 strip.
-    pot.frame = 7;
-    EXPECT_EQ(One(Coll(10)).src, (RECT{0, 0, 150, 30}));
+    // Steps 0 and 4 could be mistaken for frames of a strip; 99 and -1 lie outside any.
+    for (int step : {0, 4, 7, 99, -1}) {
+        SCOPED_TRACE(step);
+        pot.frame = step;
+        EXPECT_EQ(One(Coll(10)).src, (RECT{0, 0, 150, 30}));
+    }
 }
 
 TEST_F(CollisionTest, TheSwarmShrinksAndTurnsOnItsPath) {
@@ -131,6 +163,14 @@
     EXPECT_NEAR(d.width, 15.0f, 1e-3) << "a quarter of its size at rest";
     EXPECT_NEAR(d.height, 15.0f, 1e-3);
     EXPECT_NEAR(d.angle, 0.3f, 1e-4);
+
+    // Scale 1 gives the picture's own 30 x 30, and it still turns, here the other way.
+    s_->coll7Scale = 1.0f;
+    s_->coll7Angle = -0.3f;
+    d = One(Coll(7));
+    EXPECT_NEAR(d.width, 30.0f, 1e-3);
+    EXPECT_NEAR(d.height, 30.0f, 1e-3);
+    EXPECT_NEAR(d.angle, -0.3f, 1e-4);
     EXPECT_EQ(swarm.state, COLL_ONSCREEN);
 }
 
